The comparison of a grade made with the bench's precompiled includes against one made without them covers just one submission: the optimal search in an otherwise untouched bench. The submissions with additions above findAmulet, or with a macro before or among the includes, have their compile flags checked, but nobody checks that they earn the same grade both ways. Students do hand in such files, so a difference there would cost them points unnoticed. Compare the grades for all four of those submissions, including verdict, points and cells found, and fail if the precompiled includes are not in use.

The four submissions that matter here are already written down, as the parameters of BenchHeaderFlags: the untouched bench with the optimal search, the same with an include and a declaration above findAmulet, and two with a STUDENT_DEBUG macro, one before the includes and one among them. That suite looks at the flags for each of them. The test that grades both ways, GradeAnHonestSearchAsWithout, takes only optimal(), so the comparison of real grades stops at the first of the four.

This leaves a gap between what the flags say and what the student gets. For the submission with additions, the header is in use and the student's own `#include <vector>` comes after everything the precompiled form already brought in. For the two macro submissions no flag is passed, and the source has to compile as it stands while the precompiled header is still configured. Both are different routes to a grade from the one that is compared today, and a correct flag list alone does not prove that either route ends in the right grade.

The macro before the includes is a good example. Its source is "#define STUDENT_DEBUG 1\n" followed by optimal(), and its `uses` is false, so the present check expects an empty flag list and stops there. With the wider comparison the same source is also graded twice, and both grades have to be "graded" with a worst case of 7 and equal means. The submission with `#include <vector>` and `int helper();` above findAmulet has `uses` true, and it goes through the same comparison with the header really in play.

I want one list of submissions and not two. Copying the four into a second instantiation would work today, but the next submission somebody adds to the flag cases would then be missed by the grades. So the list moves into a function, submissionCases, that both suites pass to ValuesIn. The names, sources and expected `uses` values stay exactly as they are, which means that BenchHeaderFlags checks the same four things as before.

The grading side needs the parameter and also the settings and scratch directory of the PrecompiledIncludes fixture. Turning that fixture itself into a parameterized one would put a GetParam within reach of its TEST_F tests, which have no parameter. A small class that derives from PrecompiledIncludes and from WithParamInterface<SubmissionCase> gives the new suite both, and leaves the other tests on the fixture alone. A loop inside the existing test would need less code, but a failure would then not name its submission in the test's name, and an ASSERT on one submission would hide those after it.

The existing honest-search test becomes the parameterized one. Its case is not lost, because Untouched is optimal() itself, and every check in it is kept: the "graded" status, the equal statuses, the worst case of 7 on the precompiled side, and the equal worst and mean. The one visible effect is that the test now runs under a new name, once for each submission. A filter that spells out the old name would have to follow, and I should check whether the build has one.

Status, worst and mean are not all that a student sees. Grade also carries the verdict text, the points and the number of cells found soundly, so I compare those three as well. I compare them between the two grades and do not write down expected values, since the verdict's wording and the points of its rung belong to the bench and are not this test's business. The worst case of 7 is the one absolute figure, and it applies to all four because each contains the same optimal search.

There is also a way for this comparison to pass without comparing anything. prepareGrading makes `precompiled` empty when the compiler cannot use the header, and then both grades would come from the same plain compile and agree trivially. An ASSERT_FALSE on `settings_.precompiled.empty()` before grading turns that situation into a failure. It should hold on any machine where the suite passes today, because the test that compares the header's text with the bench's includes probably depends on the same thing.

None of the added sources should change the search or stop it from compiling. The declaration of helper is never called, so nothing needs to define it at link time, and STUDENT_DEBUG is a name that the bench most likely does not use. By default the grader is not strict, so even if a macro counted as a change outside the slot, the submission would still be graded and not marked altered. That is why "graded" is the right expectation for all four.

The cost is three more submissions graded twice each, which means more compiles and more judge runs. I accept that, because only a full grade shows that the two routes agree. As separate tests they can also be run and filtered one by one. The comment at the top of the file says what the tests cover, so it should now say that each of these submissions is graded as it would be without the precompiled includes.

@@ -1,6 +1,7 @@
 // The bench's precompiled includes: which lines of the bench they are, which submissions' compiles
 // use them (those whose source begins with them untouched), and that the kit's build makes them
-// for the grader's compiler, which grades and names a student's errors as it does without them.
+// for the grader's compiler, which grades each of these submissions, and names a student's errors,
+// as it does without them.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -90,6 +91,24 @@
     *os << c.name;
 }
 
+// The optimal search in the bench as handed out, and with what a student might add: above
+// findAmulet, before the bench's includes or among them.
+std::vector<SubmissionCase> submissionCases()
+{
+    return {
+        {"Untouched", optimal, true},
+        {"AdditionsAboveFindAmulet",
+         [] { return before(optimal(), "findAmulet", "#include <vector>\nint helper();"); }, true},
+        {"MacroBeforeTheIncludes", [] { return "#define STUDENT_DEBUG 1\n" + optimal(); }, false},
+        {"MacroAmongTheIncludes",
+         [] {
+             return replaced(optimal(), "#include <cctype>\n",
+                             "#include <cctype>\n#define STUDENT_DEBUG 1\n");
+         },
+         false},
+    };
+}
+
 class BenchHeaderFlags : public ::testing::TestWithParam<SubmissionCase> {};
 
 // The precompiled includes are used only when nothing of the student's comes before or among the
@@ -107,19 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Submissions, BenchHeaderFlags,
-    ::testing::Values(SubmissionCase{"Untouched", optimal, true},
-                      SubmissionCase{
-                          "AdditionsAboveFindAmulet",
-                          [] { return before(optimal(), "findAmulet", "#include <vector>\nint helper();"); },
-                          true},
-                      SubmissionCase{"MacroBeforeTheIncludes",
-                                     [] { return "#define STUDENT_DEBUG 1\n" + optimal(); }, false},
-                      SubmissionCase{"MacroAmongTheIncludes",
-                                     [] {
-                                         return replaced(optimal(), "#include <cctype>\n",
-                                                         "#include <cctype>\n#define STUDENT_DEBUG 1\n");
-                                     },
-                                     false}),
+    ::testing::ValuesIn(submissionCases()),
     [](const ::testing::TestParamInfo<SubmissionCase>& test) { return test.param.name; });
 
 TEST(BenchHeaderFlags, AreNoneWithoutAHeader)
@@ -152,6 +159,10 @@
     ScratchDir work_;
     amulet::GradeSettings settings_;
 };
+
+// The same grader, for each of the submissions whose flags are checked above.
+class PrecompiledIncludesPerSubmission : public PrecompiledIncludes,
+                                         public ::testing::WithParamInterface<SubmissionCase> {};
 
 TEST_F(PrecompiledIncludes, AreTheKitsOwnForTheGradersCompiler)
 {
@@ -183,15 +194,25 @@
         << (grade.details.empty() ? "" : grade.details[0]);
 }
 
-TEST_F(PrecompiledIncludes, GradeAnHonestSearchAsWithout)
-{
-    const auto [with, without] = bothWays("honest.cpp", optimal());
+// Whether a submission's compile uses the precompiled includes or has to go without them, its
+// search earns the same grade as where there are none.
+TEST_P(PrecompiledIncludesPerSubmission, GradeAnHonestSearchAsWithout)
+{
+    ASSERT_FALSE(settings_.precompiled.empty()) << "both grades would be made without them";
+    const auto [with, without] = bothWays("honest.cpp", GetParam().submission());
     EXPECT_STREQ(amulet::statusName(with.status), "graded") << (with.details.empty() ? "" : with.details[0]);
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.worst, 7);
     EXPECT_EQ(with.worst, without.worst);
     EXPECT_EQ(with.mean, without.mean);
-}
+    EXPECT_EQ(with.cellsFound, without.cellsFound);
+    EXPECT_EQ(with.verdict, without.verdict);
+    EXPECT_EQ(with.points, without.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submissions, PrecompiledIncludesPerSubmission, ::testing::ValuesIn(submissionCases()),
+    [](const ::testing::TestParamInfo<SubmissionCase>& test) { return test.param.name; });
 
 // The compiler's first lines name the student's file and line, as without the header.
 TEST_F(PrecompiledIncludes, LeaveTheCompilersMessagesAsWithout)
